The settings dialog assembles its multi-line message texts by hand: the help on the date syntax and the messages shown when OK is pressed all chain string fragments with line-break constants in between. The layout of a message is hard to read from the code, a missing or doubled break is easy to overlook, and the two failure messages repeat the same arrangement of summary, blank line and cause. Make these texts readable line by line and state the failure layout once. The user must see exactly the same texts, icons and titles as today.

The dialog has four message texts that span several lines. `invalidDateText()` builds the help on the date syntax, and `cmdOk_Click` builds three more: one when saving fails, one when the previous settings file is kept as a copy, and one when the login entry cannot be changed. All four are chains of `+` in which the namespace constant `CrLf` stands between the fragments. Nothing is wrong with the resulting strings. The weakness lies in how hard they are to check by reading.

The help text shows this best. A single source line of that expression starts with a break, adds the syntax pattern, adds two breaks and then the word "Examples:". To know that there is a blank line between the pattern and the examples, I have to count `CrLf` tokens and remember that two in a row mean one empty line. If someone adds a third example and forgets a `CrLf`, the code still compiles and two lines of the message run together.

The second awkwardness is that two of the messages in `cmdOk_Click` have the same form: a summary sentence, an empty line, the cause, and the `MessageBox::Stop` icon without a title of their own. That arrangement is written out twice, once with `saved.error` and once with `applied.error`. A change to how a failure is presented has to be made in both branches, and nothing says that they belong together.

I want a message to be a list of its lines. `messageText` takes a `QStringList` and joins it with `"\r\n"`, so each entry is one line and an empty `QString()` is a blank line. `QStringList::join` puts the separator only between entries, which is precisely what the present chains do. On top of it, `showFailure` takes the message box, the summary and the cause, and shows them with a blank line between them and the stop icon. `CrLf` then has no remaining purpose, because the line break appears only inside `messageText`.

I considered one raw string per message, but the source file's own line endings would then decide which break the user gets, and the causes and the copy's path are run-time values anyway. A constant for the double break would shorten the chains but still leave the reader counting. I also prefer free functions in the unnamed namespace to private members: neither helper needs the dialog's state beyond the `MessageBox` reference, and the class declaration can stay as it is. The kept-copy message uses `messageText` directly, because it has `MessageBox::Exclamation` and no blank line, so forcing it through `showFailure` would need extra parameters for a single caller.

Take a failed save with `saved.error` equal to "Disk full". Today the expression gives "The settings could not be saved.", then `\r\n\r\n`, then "Disk full". With the list, the entries are the summary, an empty string and "Disk full", and joining three entries inserts two separators, so the string is identical. For a kept copy named "old.ini", the present code puts one `\r\n` between "it was kept as:" and "old.ini", and a list of two entries gives one separator as well.

The edge case worth checking is an empty cause. The present chain then ends in `\r\n\r\n`, and joining a summary with two empty entries ends the same way, because `join` does not skip empty strings. An empty `keptCopy` does not arise, since the branch is guarded by `isEmpty()`. Both `error` members are probably `QString`, given that they are concatenated with one today, so they can be passed as `const QString &`. `MessageBox::show` gives its title an empty default that stands for the application title, and `showFailure` also leaves the title out, so the title bar does not change either.

The control flow in `cmdOk_Click` stays: both failure branches still return with the dialog open, and the kept-copy branch still carries on. Since `MessageBox` is an interface with virtual methods, a test can record what is passed to `show`. It should pin the full strings including the breaks, the style and the empty title for a failed save and a failed login change, and the complete help text for a date such as "tomorrow", which does not fit the `YYYY-MM-DD HH:MIN` syntax.

@@ -17,14 +17,28 @@
 
 namespace {
 
-const QString CrLf = QStringLiteral("\r\n");
+// The text of a message box from its lines; an empty entry makes a blank line.
+QString messageText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Reports a failed step: what failed, a blank line, then the cause.
+void showFailure(MessageBox &messages, const QString &summary, const QString &cause)
+{
+    messages.show(messageText({summary, QString(), cause}), MessageBox::Stop);
+}
 
 QString invalidDateText()
 {
-    return QStringLiteral(
-               "The date you have entered is not valid. Please use the following syntax:")
-        + CrLf + QStringLiteral("YYYY-MM-DD HH:MIN") + CrLf + CrLf + QStringLiteral("Examples:")
-        + CrLf + QStringLiteral("2003-12-03 14:00") + CrLf + QStringLiteral("2004-01-19 01:15");
+    return messageText({
+        QStringLiteral("The date you have entered is not valid. Please use the following syntax:"),
+        QStringLiteral("YYYY-MM-DD HH:MIN"),
+        QString(),
+        QStringLiteral("Examples:"),
+        QStringLiteral("2003-12-03 14:00"),
+        QStringLiteral("2004-01-19 01:15"),
+    });
 }
 
 QFont dialogFont()
@@ -274,16 +288,15 @@
         m_store.EventDescriptions, m_cboEvents->currentIndex());
     if (!saved.ok) {
         // Nothing was written; the dialog stays open with everything entered, to retry or cancel.
-        m_messages.show(
-            QStringLiteral("The settings could not be saved.") + CrLf + CrLf + saved.error,
-            MessageBox::Stop);
+        showFailure(m_messages, QStringLiteral("The settings could not be saved."), saved.error);
         return;
     }
     if (!saved.keptCopy.isEmpty()) {
         // The replaced file could not be read completely: say where its original is.
-        m_messages.show(QStringLiteral("Your settings were saved. The previous settings file "
-                                       "could not be read completely; it was kept as:")
-                + CrLf + saved.keptCopy,
+        m_messages.show(
+            messageText({QStringLiteral("Your settings were saved. The previous settings file "
+                                        "could not be read completely; it was kept as:"),
+                saved.keptCopy}),
             MessageBox::Exclamation);
     }
     m_saved = true;
@@ -293,10 +306,10 @@
         const LoginStartup::Result applied = m_login.setEnabled(login);
         if (!applied.ok) {
             // The settings are saved; the dialog stays open to retry the login entry or cancel.
-            m_messages.show(QStringLiteral("Your settings were saved, but showing the countdown "
-                                           "when you log in could not be changed.")
-                    + CrLf + CrLf + applied.error,
-                MessageBox::Stop);
+            showFailure(m_messages,
+                QStringLiteral("Your settings were saved, but showing the countdown "
+                               "when you log in could not be changed."),
+                applied.error);
             return;
         }
         m_loginAtOpen = login;
